The loading tests cover only one kind of file that exists but is not a library: plain text under a .so name. An empty file and a plug-in cut off partway, the usual leftovers of an interrupted build or copy, are untested. The tests also stop at the error message and say nothing about the host afterwards. Please cover both kinds of damage, including the loader's reason in the error. For each refused path, also check that a good plug-in loads afterwards and that one already open still works. A host scanning a folder depends on this.

The present LoadFailure suite feeds LoadError one path per LoadCase and looks for an expected piece of text in the message. The single case where a real file reaches the loader and is rejected as unreadable is "text", whose path comes from TextFile. That function writes one line of prose to notes.so and returns the path. The separate test TextFileErrorCarriesLoaderReason then checks that the loader's own words follow the file name, again for notes.so alone.

That leaves out the damage that a plug-in folder is most likely to contain. A build or copy that stops early leaves either a file of zero bytes or the first part of a genuine library. Both differ from prose: the empty file has nothing to inspect, and the truncated one starts with correct bytes, so a check of the first few bytes alone would accept it. Both deserve the same readable refusal as the text file.

The second gap concerns what happens after the refusal. RaisesReadableError ends once the message matches. A constructor that throws after opening a library has to release what it opened, and the cases with no entry point or a failed identity answer probably get that far. A mistake there could leave the message perfect and still spoil the next load or disturb a plug-in that is already in use, and the present assertions would not notice.

I want the files to come from one small writer, LibraryFile, which takes a name and the bytes. The detail that needs care is the directory. TextFile asks ScratchDir for "loading" on each call, and ScratchDir promises a fresh directory, which may well mean that earlier contents are cleared. If three files shared that directory, writing the second could delete the first, and the case would then report a missing file instead of a damaged one. Giving each name its own directory, such as loading_notes or loading_empty, avoids the question altogether.

For the truncated case, I take the first 32 bytes of the MockPlugin fixture. The header of a 64-bit ELF file is 64 bytes long, so the copy ends inside the header, and the loader has to give up before it maps anything. A longer cut is riskier: a file that has complete headers but lacks the pages they describe can crash the process when those pages are touched, and a crash would end the whole test run. Reading the real fixture is also better than typing header bytes by hand, because the start of the file then always belongs to a plug-in of the right architecture.

The file is written in binary mode, and the bytes travel in a std::string, so zero bytes inside the header are kept and the length stays at 32. If the fixture could not be read at all, the buffer would hold 32 zero bytes and the load would still be refused, which would weaken the case without any sign. The checks that load MockPlugin in the same suite would fail in that situation, so the problem would not stay hidden.

The reason check should apply to all three damaged files, so I turn the single test into a parameterised suite, DamagedFile, which reuses LoadCase. Its expected piece is the file name followed by a colon and a space. The alternative is a loop over the files inside one test, but a separate result for each kind of damage is easier to read and can be filtered by name. The text file keeps both of its present assertions, now under the DamagedFile suite.

Some values show the difference. Take an empty file at the path /tmp/x/empty.so, which is 15 characters long. Today no case writes such a file, so a loader error for it is never examined. With the new suite the message must contain "empty.so: " and must be longer than 12 plus 15 plus 2, that is, longer than 29 characters. A message that stopped right after the colon would have exactly 29 characters and would fail. For notes.so the rule is the one that applies today.

The LoadFailure suite gets two further tests, and both run for every case it holds. The first provokes the refusal, loads MockPlugin, checks that its id is "MOCK" and that Initialise answers FF_SUCCESS, and then tries the bad path again. The second attempt must again contain the expected piece of text, so a good load in between cannot turn a refusal into a success or change its reason.

The second test reverses the order: MockPlugin is open while the bad path is refused, and only then is Initialise called. Reading the id would prove little here, because PluginIdentity is a plain copy held by the host. Initialise has to run code inside the library, so it fails or crashes if the refusal has unloaded the wrong image. For the "directory" case with /tmp, today's suite only confirms the words "it is a directory"; afterwards it also confirms that the open plug-in still initialises with FF_SUCCESS.

Two suites now need the same rule for naming their cases, so the lambda that returns the label becomes a function, CaseName, used by both. The comment on label refers to that lambda and has to change with it. It should also say that a label must be unique within its suite, since "text" appears in both. The opening comment and the remark about when TextFile runs need the same care, because several files are now written while the suites are instantiated.

I keep the assertions at the level that the present ones already rely on. The exact wording after the colon belongs to the system loader and differs between C libraries, so I require only that some text is there and do not pin a phrase. I also compare the repeated refusal by its expected piece and not by full equality, for the same reason. What the tests do pin down is the contract that matters to a host: damaged files are refused with a reason, and a refusal affects nothing else.

@@ -2,8 +2,9 @@
  * Checks that PluginLibrary refuses bad paths and non-plug-ins with a readable Error, and that
  * good fixtures load, answer and unload again and again. LoadError turns a constructor throw into
  * its message; an empty result means the load worked. The parameterised LoadFailure suite feeds it
- * each LoadCase and looks for the expected piece in the message. TextFile writes a text file with
- * a .so name into a scratch directory, and each call rewrites that same file.
+ * each LoadCase, looks for the expected piece in the message and checks that a good plug-in works
+ * before and after the refusal. DamagedFile looks for the loader's reason in the message. The
+ * damaged files are written by LibraryFile, each into a scratch directory of its own.
  */
 #include "HostTestSupport.h"
 
@@ -33,12 +34,21 @@
 
 struct LoadCase
 {
-	// Used as the gtest parameter name by the generator lambda at the end of
-	// INSTANTIATE_TEST_SUITE_P, so each label must be unique and made of letters, digits and
-	// underscores.
+	// Used as the gtest parameter name by CaseName, so each label must be unique within its suite
+	// and made of letters, digits and underscores.
 	const char* label;
 	std::string path;
 	std::string expected;// a piece of the message
+};
+
+std::string CaseName( const ::testing::TestParamInfo< LoadCase >& info )
+{
+	return info.param.label;
+}
+
+// Files that exist but that the loader cannot open as a library.
+class DamagedFile : public ::testing::TestWithParam< LoadCase >
+{
 };
 
 class LoadFailure : public ::testing::TestWithParam< LoadCase >
@@ -54,14 +64,57 @@
 	EXPECT_NE( message.find( GetParam().expected ), std::string::npos ) << message;
 }
 
-std::string TextFile()
+TEST_P( LoadFailure, GoodPluginLoadsAfterRefusal )
 {
-	const std::string path = hosttest::ScratchDir( "loading" ) + "/notes.so";
-	std::ofstream( path ) << "this is not a shared library\n";
+	ASSERT_FALSE( LoadError( GetParam().path ).empty() );
+	{
+		PluginLibrary library( hosttest::Fixture( "MockPlugin" ) );
+		EXPECT_EQ( library.Identity().id, "MOCK" );
+		EXPECT_EQ( library.Initialise(), FF_SUCCESS );
+	}
+	// The good load in between must not change how the bad path is refused.
+	const std::string again = LoadError( GetParam().path );
+	EXPECT_NE( again.find( GetParam().expected ), std::string::npos ) << again;
+}
+
+TEST_P( LoadFailure, OpenPluginSurvivesRefusal )
+{
+	PluginLibrary library( hosttest::Fixture( "MockPlugin" ) );
+	const std::string message = LoadError( GetParam().path );
+	EXPECT_NE( message.find( GetParam().expected ), std::string::npos ) << message;
+	// Identity() is a copy held by the host; Initialise() has to run code in the open library.
+	EXPECT_EQ( library.Initialise(), FF_SUCCESS );
+}
+
+// Writes the bytes to <name>.so. Each name has its own scratch directory, because making a
+// directory afresh may clear the files written there before.
+std::string LibraryFile( const std::string& name, const std::string& bytes )
+{
+	const std::string path = hosttest::ScratchDir( "loading_" + name ) + "/" + name + ".so";
+	std::ofstream( path, std::ios::binary ) << bytes;
 	return path;
 }
 
-// TextFile() runs while the suite is being instantiated, before any test body runs.
+std::string TextFile()
+{
+	return LibraryFile( "notes", "this is not a shared library\n" );
+}
+
+std::string EmptyFile()
+{
+	return LibraryFile( "empty", std::string() );
+}
+
+// A real plug-in cut off halfway through its 64-byte ELF header.
+std::string TruncatedPlugin()
+{
+	std::ifstream plugin( hosttest::Fixture( "MockPlugin" ), std::ios::binary );
+	std::string head( 32, '\0' );
+	plugin.read( head.data(), static_cast< std::streamsize >( head.size() ) );
+	return LibraryFile( "truncated", head );
+}
+
+// The damaged files are written while the suites are being instantiated, before any test body runs.
 INSTANTIATE_TEST_SUITE_P(
 	Host, LoadFailure,
 	::testing::Values(
@@ -69,21 +122,31 @@
 		LoadCase{ "empty", "", "no such file" },
 		LoadCase{ "directory", "/tmp", "it is a directory" },
 		LoadCase{ "text", TextFile(), "cannot load" },
+		LoadCase{ "empty_file", EmptyFile(), "cannot load" },
+		LoadCase{ "truncated_plugin", TruncatedPlugin(), "cannot load" },
 		// A bare name must not be looked up on the system library path.
 		LoadCase{ "bare_system_name", "libc.so.6", "no such file: libc.so.6" },
 		LoadCase{ "no_entry_point", hosttest::Fixture( "NotAPlugin" ), "is not an FFGL plug-in: it has no plugMain" },
 		LoadCase{ "identity_null", hosttest::Fixture( "MockInfoNull" ), "answered failure to the identity request" },
 		LoadCase{ "identity_widened", hosttest::Fixture( "MockInfoWidened" ), "answered failure to the identity request" } ),
-	[]( const auto& info ) { return std::string( info.param.label ); } );
+	CaseName );
 
-TEST( Loading, TextFileErrorCarriesLoaderReason )
+INSTANTIATE_TEST_SUITE_P(
+	Host, DamagedFile,
+	::testing::Values(
+		LoadCase{ "text", TextFile(), "notes.so: " },
+		LoadCase{ "empty", EmptyFile(), "empty.so: " },
+		LoadCase{ "truncated", TruncatedPlugin(), "truncated.so: " } ),
+	CaseName );
+
+TEST_P( DamagedFile, ErrorCarriesLoaderReason )
 {
-	const std::string message = LoadError( TextFile() );
+	const std::string message = LoadError( GetParam().path );
 	// The loader's own words follow the file name.
-	EXPECT_NE( message.find( "notes.so: " ), std::string::npos ) << message;
+	EXPECT_NE( message.find( GetParam().expected ), std::string::npos ) << message;
 	// The message must be longer than "cannot load " (12 characters) plus the path plus ": " (2),
 	// so the loader's reason after the colon holds at least one character.
-	EXPECT_GT( message.size(), std::string( "cannot load " ).size() + TextFile().size() + 2 );
+	EXPECT_GT( message.size(), std::string( "cannot load " ).size() + GetParam().path.size() + 2 );
 }
 
 TEST( Loading, ErrorIsARuntimeError )
